A list box created with WS_EX_RIGHT or WS_EX_RTLREADING still draws the text of its plain rows left-aligned and in left-to-right reading order, so right-to-left applications get wrong-looking lists. Rows should follow both styles when the list paints its own text. In a right-aligned list, left-to-right text too wide for its row should stay at the left so that its beginning remains readable.

The row painting code copies the row rectangle, moves its left side in by 2 pixels and calls DrawText with DT_SINGLELINE, DT_NOPREFIX and DT_VCENTER, plus DT_EXPANDTABS for LBS_USETABSTOPS. None of these flags concerns horizontal alignment or reading order, and the window's extended style is not consulted. A list with WS_EX_RIGHT or WS_EX_RTLREADING therefore has its text laid out exactly like any other list. DrawText already accepts DT_RIGHT and DT_RTLREADING, so the list only has to translate its styles into those flags.

The style field in ListBoxState holds the LBS_* and WS_* styles from creation, not the extended ones. I could store the extended style in the state too, but that means changing a header and the window class for something only painting needs. Reading GWL_EXSTYLE with GetWindowLong while painting is enough, and it also picks up a style that changes later, once the list is repainted. The text drawing now has several decisions of its own, so I put it in a helper, DrawItemText, beside DrawOwnerItem, and the row loop just calls it.

The two styles stay independent: WS_EX_RTLREADING sets the reading order and WS_EX_RIGHT sets the alignment. Simply adding DT_RIGHT would cause a problem with long items, because right-aligned text that is too wide probably runs out past the left edge, which hides the beginning of left-to-right text. So for WS_EX_RIGHT I measure first with DT_CALCRECT, using the same flags so that expanded tabs count, and right-align only if the text fits. Text with DT_RTLREADING begins at the right, so it is right-aligned whatever its width. The measuring call costs one extra DrawText per drawn row, but only in lists with WS_EX_RIGHT.

Take a row from x = 0 to x = 100 and a text 40 pixels wide. Today the text rectangle runs from 2 to 100 and the text covers 2 to 42, even with WS_EX_RIGHT. With the new code the rectangle is shifted to run from 0 to 98, and the text covers 58 to 98, which leaves the same 2-pixel margin on the other side. A left-to-right text 120 pixels wide exceeds the 98 available pixels, so it still starts at 2. With WS_EX_RTLREADING as well, that wide text ends at 98 instead.

A list with neither style gets the same rectangle and flags as before. The focus rectangle is still drawn from the row rectangle, which the helper takes by const reference and does not alter. Tests should pin down a short item in a WS_EX_RIGHT list, a left-to-right item wider than its row, and an unchanged rendering without the extended styles. It still has to be checked how ItemRect sets the right side of a row in a horizontally scrolled list, since the text is aligned to that side.

@@ -41,6 +41,31 @@
         SendMessage(owner, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
 
+// Draws an item's text in its row r, two pixels from the edge it is aligned to: the left one, or
+// the right one in a WS_EX_RIGHT list. Left-to-right text too wide for the row stays at the left
+// even there, so that its start shows.
+void DrawItemText(HWND hwnd, const ListBoxState& s, HDC dc, int index, const TRect& r)
+{
+    const std::string& item = s.items.At(index).text;
+    const DWORD exStyle = DWORD(GetWindowLong(hwnd, GWL_EXSTYLE));
+    TRect text = r;
+    text.left += 2;
+    UINT flags = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER;
+    if (s.style & LBS_USETABSTOPS)
+        flags |= DT_EXPANDTABS;
+    if (exStyle & WS_EX_RTLREADING)
+        flags |= DT_RTLREADING;
+    if (exStyle & WS_EX_RIGHT) {
+        TRect measured = text;
+        dc->DrawText(item, measured, flags | DT_CALCRECT);
+        if ((flags & DT_RTLREADING) || measured.Width() <= text.Width()) {
+            text.Translate(-2, 0); // the margin goes to the right edge
+            flags |= DT_RIGHT;
+        }
+    }
+    dc->DrawText(item, text, flags);
+}
+
 } // namespace
 
 void PaintListBox(HWND hwnd, const ListBoxState& s, HDC dc, const TRect& area)
@@ -82,12 +107,7 @@
             dc->FillRect(r, *background);
         dc->SetTextColor(highlight ? (enabled ? TColor(clHighlightText) : TColor(clGrayText)) : textColor);
         dc->SetBkMode(TRANSPARENT);
-        TRect text = r;
-        text.left += 2;
-        UINT flags = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER;
-        if (s.style & LBS_USETABSTOPS)
-            flags |= DT_EXPANDTABS;
-        dc->DrawText(s.items.At(i).text, text, flags);
+        DrawItemText(hwnd, s, dc, i, r);
         if (s.focused && i == s.caret && !s.combo)
             DrawFocusRect(dc, r.left < 0 ? TRect(0, r.top, client.right, r.bottom) : r);
         dc->RestoreDC(-1);
